The tests for routines and delayed calls check a stop of game time almost entirely through a time scale of 0 or a pause. A hold, which stops game time for reasons outside the game, is never tested, and no test checks what a stop does to a delayed call or to waits that count frames. Game-time waits, real-time waits, frame waits and delayed calls should be checked under a time scale of 0, a pause and a hold. Game time must also stay stopped until an overlapping pause and hold have both ended. No existing check may be lost.

The engine has three ways to stop game time: `Time::SetTimeScale(0.0f)`, `Time::SetPaused(true)` and `Time::SetHeld(true)`. The clock keeps a separate field for each, and `Time` documents a hold as stopping game time in the same way as a pause. Routine waits and delayed calls depend on that clock, so each of the three should have the same effect on them. This is the contract I want the tests to pin down.

The present wait test covers only the first of the three. It starts a game-time wait and a real-time wait, sets the time scale to 0 and runs ten frames. It then expects `game` to be empty, `real` to hold one entry and `Time::GameTime()` to be 0. After that it sets the scale back to 1 and runs three more frames. The test is sound, but an engine that ignored a hold when it computed the frame's delta would still pass it.

The gap matters because a pause and a hold are separate flags, and each must be honoured wherever the delta of a frame is worked out. A hold exists for something like a full-screen ad over a paused level. If game time leaked during the ad, delayed calls would fire and waits would end behind it. Such a fault is hard to notice by playing, and simple to catch with a fixed frame interval.

I describe the three stops once, in a small table called `kGameTimeStops`. Each `GameTimeStop` has a name, a function that begins the stop and a function that ends it. The lambdas capture nothing, so they convert to plain function pointers and the struct needs no `std::function`. The name goes into each failure message, because otherwise a failed check in a loop would not tell which stop broke.

The alternative is to copy the wait test twice and change the calls that begin and end the stop. That gives three bodies that can drift apart, and the delayed calls and frame waits would need the same copies again. A value-parameterised gtest fixture would also work, but it needs a second fixture class and an instantiation for a list of three entries. A loop over a table is lighter and reads well in a test file.

The wait test becomes a loop over the table, and its name changes to `StoppedGameTimeFreezesGameWaitsButNotRealWaits`, since it no longer concerns the time scale alone. Anyone who filters tests by the old name has to use the new one. The cases share one world, so `game` and `real` are cleared at the start of each case. The routine lambdas stay outside the loop, because a suspended routine keeps using the captures of its lambda object.

The game time check needs some care. At present it compares with 0, which is right only for a fresh world. I keep the expected value in `gameBefore`, which starts as the literal 0.0f and takes the current game time at the end of each case. The first case therefore makes exactly the check that exists today. Reading the clock at the start of the first case instead would weaken the check, because a world that did not start at 0 would then pass.

With the numbers filled in, the time scale case behaves as the present test does. Game time stays at 0 through ten frames, the real wait of 0.2 s ends, and three frames then bring game time to 0.3 s, which ends the game wait. The pause case starts at 0.3, must still read 0.3 after ten frames, and ends at 0.6. The hold case goes from 0.6 to 0.9 in the same way. Under the present lines, the last two cases do not exist.

`NextFrame` and `WaitUntil` need the opposite expectation. They depend on frames rather than seconds, so a stop must not delay them; otherwise a routine that drives a pause menu would hang. The new test starts a routine while game time is already stopped. After one frame `ticks` must be 1, and after the second frame it must be 2. The condition given to `WaitUntil` is always true, so the second frame also shows that the wait costs one frame and no more.

Delayed calls are documented as running after a delay in game time, so a stop in the middle of the delay must consume none of it. In the first case a call with a delay of 0.25 s is due at 0.25. One frame brings game time to 0.1, ten stopped frames leave it there, and the next two frames give 0.2 and 0.3. The test expects no call at 0.2 and exactly one at 0.3. If a stop let time through, game time would pass 0.25 during the ten frames, the call would run early, and the expectation of 0 would fail.

I choose 0.25 rather than 0.2 or 0.3 so that no due time falls on a frame boundary. The second case starts at about 0.3 with a due time of about 0.55, and its frames reach 0.5 and then 0.6, so the accumulated rounding of 0.1 s steps cannot decide the result. `calls` is declared outside the loop, so a call that failed to run in its own case would still refer to a living variable later.

The table exercises each stop by itself, which says nothing about two at once. `Time` states that neither the end of a pause nor the end of a hold may let time run while the other still stands. An implementation with one shared flag could pass all the single cases and still break that rule. The overlap therefore has its own test, which ends the pause first in one round and the hold first in the other.

In each round both stops are set, three frames run, one stop is ended, and three more frames run. Game time, the physics step count and a scaled tween must all keep the values they had before. The test also checks that the stop still standing reports itself through `IsHeld` or `IsPaused`. Once both have ended, a single frame must advance game time by 0.1 s, within the tolerance of 1e-4, and the step count and the tween must move on. That last part guards against a test that passes merely because nothing ever runs.

Each stop is ended inside its own case, so the next one begins with the clock running at scale 1, and the overlap test leaves both flags cleared. The existing pause test keeps its checks and still restores the scale at its end. The opening comment of the file gains a mention of stopped game time, since that is now a subject of these tests. The engine itself needs no change, because these expectations follow from what its clock and scheduler already promise.

@@ -1,4 +1,5 @@
-// Routines and delayed calls: waits on game and real time, frames, nesting, stopping.
+// Routines and delayed calls: waits on game and real time, frames, nesting, stopping, and what
+// goes on while game time is stopped (time scale 0, pause, hold).
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -47,7 +48,20 @@
     EXPECT_EQ(log.back(), "real");
 }
 
-TEST_F(RoutineTest, TimeScaleZeroFreezesGameWaitsButNotRealWaits) {
+// The ways to stop game time, each with its end. The cases of a test share one world, so each
+// ends its stop before the next one begins.
+struct GameTimeStop {
+    const char* name;
+    void (*begin)();
+    void (*end)();
+};
+const GameTimeStop kGameTimeStops[] = {
+    {"time scale 0", [] { Time::SetTimeScale(0.0f); }, [] { Time::SetTimeScale(1.0f); }},
+    {"pause", [] { Time::SetPaused(true); }, [] { Time::SetPaused(false); }},
+    {"hold", [] { Time::SetHeld(true); }, [] { Time::SetHeld(false); }},
+};
+
+TEST_F(RoutineTest, StoppedGameTimeFreezesGameWaitsButNotRealWaits) {
     std::vector<std::string> game, real;
     // The captures live in the lambda object, not in the routine. The lambda is therefore kept in
     // a local variable for as long as the routine may be resumed.
@@ -59,20 +73,26 @@
         co_await WaitForSecondsRealtime(0.2f);
         real.push_back("done");
     };
-    host->StartCoroutine(coGame());
-    host->StartCoroutine(coReal());
-    Time::SetTimeScale(0.0f);
-    // Ten frames are 1 s of real time, well past the 0.2 s wait, while game time stands still at
-    // 0.
-    world.Frames(10);
-    EXPECT_TRUE(game.empty());
-    EXPECT_EQ(real.size(), 1u);
-    EXPECT_FLOAT_EQ(Time::GameTime(), 0.0f);
-    Time::SetTimeScale(1.0f);
-    // The frozen wait resumes where it was: with the scale back at 1, three frames give 0.3 s of
-    // game time, enough for its 0.2.
-    world.Frames(3);
-    EXPECT_EQ(game.size(), 1u);
+    // A fresh world starts at 0; each later case starts where the one before it ended.
+    float gameBefore = 0.0f;
+    for (const GameTimeStop& stop : kGameTimeStops) {
+        game.clear();
+        real.clear();
+        host->StartCoroutine(coGame());
+        host->StartCoroutine(coReal());
+        stop.begin();
+        // Ten frames are 1 s of real time, well past the 0.2 s wait, while game time stands still.
+        world.Frames(10);
+        EXPECT_TRUE(game.empty()) << stop.name;
+        EXPECT_EQ(real.size(), 1u) << stop.name;
+        EXPECT_FLOAT_EQ(Time::GameTime(), gameBefore) << stop.name;
+        stop.end();
+        // The frozen wait resumes where it was: three frames give 0.3 s of game time, enough for
+        // its 0.2.
+        world.Frames(3);
+        EXPECT_EQ(game.size(), 1u) << stop.name;
+        gameBefore = Time::GameTime();
+    }
 }
 
 TEST_F(RoutineTest, ZeroWaitsStillWaitForTheNextFrame) {
@@ -198,6 +218,27 @@
     EXPECT_TRUE(passed);
 }
 
+// NextFrame and WaitUntil go by frames, not seconds, so a stop of game time must not delay them.
+TEST_F(RoutineTest, FrameWaitsRunOnWhileGameTimeIsStopped) {
+    int ticks = 0;
+    auto co = [&]() -> Routine {
+        co_await NextFrame();
+        ++ticks;
+        co_await WaitUntil([] { return true; });
+        ++ticks;
+    };
+    for (const GameTimeStop& stop : kGameTimeStops) {
+        ticks = 0;
+        stop.begin();
+        host->StartCoroutine(co());
+        world.Frames(1);
+        EXPECT_EQ(ticks, 1) << stop.name;
+        world.Frames(1);
+        EXPECT_EQ(ticks, 2) << stop.name;
+        stop.end();
+    }
+}
+
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithAnError) {
     LogCapture capture;
     auto co = []() -> Routine {
@@ -237,6 +278,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, DelayedCallsKeepTheirRemainingDelayThroughAStop) {
+    int calls = 0;
+    for (const GameTimeStop& stop : kGameTimeStops) {
+        calls = 0;
+        host->Invoke([&] { ++calls; }, 0.25f);
+        world.Frames(1);
+        stop.begin();
+        world.Frames(10);
+        stop.end();
+        // The 0.1 s before the stop and the 0.1 s after it are short of 0.25; the next frame makes
+        // 0.3.
+        world.Frames(1);
+        EXPECT_EQ(calls, 0) << stop.name;
+        world.Frames(1);
+        EXPECT_EQ(calls, 1) << stop.name;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -298,4 +357,35 @@
     Time::SetTimeScale(1.0f);
 }
 
+// A pause and a hold are kept apart: game time runs again once both have ended, in either order.
+TEST_F(RoutineTest, APauseAndAHoldMustBothEndBeforeGameTimeRuns) {
+    auto* counter = host->gameObject().AddComponent<StepCounter>();
+    float scaled = 0.0f;
+    Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; });
+    world.Frames(1);
+    for (bool pauseEndsFirst : {true, false}) {
+        const char* order = pauseEndsFirst ? "pause ends first" : "hold ends first";
+        const float gameBefore = Time::GameTime();
+        const int stepsBefore = counter->physicsSteps;
+        const float scaledBefore = scaled;
+        Time::SetPaused(true);
+        Time::SetHeld(true);
+        world.Frames(3);
+        // Ends one of the two and leaves the other standing.
+        Time::SetPaused(!pauseEndsFirst);
+        Time::SetHeld(pauseEndsFirst);
+        world.Frames(3);
+        EXPECT_TRUE(pauseEndsFirst ? Time::IsHeld() : Time::IsPaused()) << order;
+        EXPECT_FLOAT_EQ(Time::GameTime(), gameBefore) << order;
+        EXPECT_EQ(counter->physicsSteps, stepsBefore) << order;
+        EXPECT_FLOAT_EQ(scaled, scaledBefore) << order;
+        Time::SetPaused(false);
+        Time::SetHeld(false);
+        world.Frames(1);
+        EXPECT_NEAR(Time::GameTime() - gameBefore, 0.1f, 1e-4f) << order;
+        EXPECT_GT(counter->physicsSteps, stepsBefore) << order;
+        EXPECT_GT(scaled, scaledBefore) << order;
+    }
+}
+
 }  // namespace
